When a single-code programming barcode is refused because one of its tokens breaks the token rules, the console gives the reason but not which token is at fault. With many tokens in one barcode, whoever prepares it has to check them by hand. The console should also show that token's position and its characters, ahead of the existing reason. Reasons, beeps and results stay as they are.

takeSingleCode checks the tokens of a bracketed barcode one after another and, at the first one that checkToken does not accept, returns refusalLine(check, NoFieldBeforeSingleCode). That text describes the kind of fault only. The token pointer and the running count are both known at that moment, but they are dropped. The diagnostic at the start of TarvelPluginProcessingBarcode shows the barcode as a whole, so a person reading the console has to split it into threes and apply the rules to each token to find the bad one.

I want to write the position and the characters just before that return. The refusal texts themselves are shared constants, which the integrator tools report as well, so wording them differently here would make the two disagree. An extra line in front leaves them untouched and keeps the reason as the last text before the error beep. I leave token barcodes in multi-code programming alone, because there the scanned barcode is the token and the opening diagnostic already shows it. The other refusals in takeSingleCode, for brackets or for too many tokens, concern the barcode as a whole and have no single token to name.

Take "[F01S09F9C]". The first two tokens pass, and F9C is refused because field codes end at 8B. Today the console gets only ImproperFieldCode after the opening diagnostic. With the change it first gets "Refused token 3: F9C", then the same ImproperFieldCode line. For "[X05]" nothing stands before the option, so the console shows "Refused token 1: X05" and then "Data fields are not configured." The position is count / TokenLength + 1, since count holds the bytes of the tokens already passed. It also grows for tokens past the 166th, so the number stays right there too.

Two details matter for the output. Some refusal texts, such as OptionNotAllowed, do not begin with a line break, so the new line has to end itself; consoleLine("\r") does that in the way the opening diagnostic does. A token can also contain a zero byte, which checkToken may refuse. The opening diagnostic stops at the first zero byte, and the token should be shown by the same rule. I therefore move that loop into a small helper, consoleUpToZero, and use it in both places; what the opening diagnostic writes does not change.

A test should pin the new line together with the reason that follows it, for a fault in the first token and for one further along, and for a token with a zero byte, where only the characters before that byte appear. It should also confirm that an accepted barcode writes no such line. Existing tests that compare the full console output of a single-code barcode refused for a token would notice the additional line, so that still has to be checked. The return value of -1 and the error beep come from refuse as before.

@@ -108,11 +108,31 @@
     return accept();
 }
 
+// Writes the text up to its zero byte, and never past its length.
+void consoleUpToZero(const char* bytes, std::uint32_t length) {
+    std::uint32_t shown = 0;
+    while (shown < length && bytes[shown] != '\0') {
+        ++shown;
+    }
+    consoleBytes(bytes, shown);
+}
+
+// Names the token for which a single-code barcode is refused: its position, counted from 1, and
+// its characters as scanned. Ends its own line, because not every refusal line starts a new one.
+void showRefusedToken(const char* token, std::uint32_t number) {
+    consoleText("Refused token ");
+    consoleInt(static_cast<std::int32_t>(number));
+    consoleText(": ");
+    consoleUpToZero(token, TokenLength);
+    consoleLine("\r");
+}
+
 // Checks the tokens of a single-code barcode whose brackets have passed their first check and,
 // when all is well, makes them the format. Returns the refusal line, or null when the barcode
 // is accepted; *replaced then says whether the format was replaced (and is to be saved). A
-// refusal changes nothing. Kept out of line so that the scratch buffer is gone before the save
-// puts its file image on the stack.
+// token that the rules refuse is named on the console first. A refusal changes nothing. Kept
+// out of line so that the scratch buffer is gone before the save puts its file image on the
+// stack.
 const char* takeSingleCode(const char* barcode, std::uint32_t length, bool* replaced) {
     char scratch[FormatStringSize] = {};
     std::uint32_t position = 1;
@@ -123,6 +143,7 @@
         // The token before this one in the same barcode: the bytes last collected.
         const TokenCheck check = checkToken(token, count == 0 ? nullptr : token - TokenLength);
         if (check != TokenAccepted) {
+            showRefusedToken(token, count / TokenLength + 1);
             return refusalLine(check, NoFieldBeforeSingleCode);
         }
         // Tokens past the 166th are checked and counted but not kept, so that the barcode
@@ -190,12 +211,7 @@
     }
     consoleLine("\r\n Morvantic_QVD plugin - TarvelPluginProcessingBarcode\r");
     consoleText("Menu Data is: ");
-    // The text up to its zero byte, and never past its length.
-    std::uint32_t shown = 0;
-    while (shown < length && barcode[shown] != '\0') {
-        ++shown;
-    }
-    consoleBytes(barcode, shown);
+    consoleUpToZero(barcode, length);
     consoleText("\r\nLength: ");
     consoleInt(static_cast<std::int32_t>(length));
     consoleText("\n");
